On SQLite, adding many collections or their record formats at once first gathers the values of every row in one list, and only then begins to insert them. The memory this takes grows with the number of rows, although a statement takes 500 rows at most. Each statement is also prepared afresh, even when its text is the same as the last one's.

Bulk inserts should hold no more than one statement's rows at a time and prepare again only when the statement's text changes. The stored rows, their order and numbers, and the reported errors must stay as they are.

On SQLite, addCollections and addFormats both work in two phases. They loop over their input and append every value to a QVariantList named bound, then hand the whole list to insertMany. That function walks the list in steps of 500 rows, takes a slice with bound.mid, and runs one multi-row INSERT for each slice. The database never sees more than 500 rows in a statement, but the process holds all of them before the first statement runs.

The cost follows the size of the input. A collection row has eleven values and a format field has six, and each of them is a QVariant, some of them owning a string. A copy from another archive calls addCollections and addFormats with whole vectors, so their size probably depends on how many collections the other archive has. Formats are the worse case, because every collection contributes one row per field.

The second waste is in preparation. insertMany calls prepareAndRun for every slice, and prepareAndRun always calls q.prepare. Two slices of 500 rows have exactly the same SQL text, so the second prepare parses a statement with thousands of placeholders that the query already holds. Only the last slice can differ, when it has fewer rows.

Take 1201 collections. Today bound grows to 13211 values before anything is inserted, and then three statements of 500, 500 and 201 rows are prepared and run. With the new code the list reaches 5500 values, the first statement runs and the list is emptied. It fills to 5500 again, the second statement runs without a new prepare, and the last 2211 values go out in a statement of 201 rows. That makes two prepares instead of three.

Formats show it more clearly. For 200 collections of 25 fields there are 5000 rows, so today's list holds 30000 values and the same text is prepared ten times. In the new code the list never exceeds 3000 values, and one prepare serves all ten statements. After the tenth statement no rows are left, so the closing call runs nothing.

I could keep insertMany and have each caller cut its input into pieces of 500 rows. For addCollections that is easy, but addFormats has a nested loop over collections and fields, and a piece can end in the middle of a format. Both callers would then carry the same counting, and the query would still be new in each insertMany call, so the prepared statement could not be reused. Passing a function that returns row r has a similar problem, because addFormats would have to turn a flat index back into a collection and a field.

A small class fits the loops as they already are. BulkInsert takes the statement up to VALUES, and its add method takes one row's values. When 500 rows are held, add runs the statement itself, and finish runs whatever remains. The callers keep their natural loops and do not need to know about the limit. The class lives in the anonymous namespace, so no other file is affected.

To reuse a prepared query I need binding and execution without the prepare, so I split prepareAndRun. The new bindAndRun binds the values in order and calls execPrepared, and prepareAndRun becomes q.prepare followed by bindAndRun, which is what it does today. Qt starts positional binding at the first placeholder again once exec has been called, so calling addBindValue for the next 500 rows replaces the earlier values instead of appending to them. Prepare once, then bind and execute repeatedly, is the ordinary use of QSqlQuery.

BulkInsert remembers in prepared_ how many rows its current statement has, and prepares again only when rows_ differs from that. The row count is enough as a key, because the leading text is fixed for the object and every row in one insert has the same number of columns. I ignore the result of q_.prepare just as prepareAndRun does, so a statement that cannot be prepared still fails when it is executed, and the error still comes from execPrepared. Checking it in one of the two places only would give the two paths different error texts.

The column count no longer has to be passed in. The callers give 11 and 6 today, numbers that must be kept in step by hand with the column list and the appended values. In the new code the count is the number of held values divided by the number of held rows. It is computed only in run, which is reached only with at least one row, so the division is safe. It does rely on every row having the same width, as insertMany already relies on whole rows, and the comment on add says so.

Empty input has to stay harmless. Today an empty bound skips the loop in insertMany and it returns true without a statement. This can matter for addFormats, for example when the formats have no fields. With the new class, add is never called in that case and finish returns true at once, because rows_ is 0. Exactly 500 rows give one statement from add and nothing from finish, which matches the single pass of today's loop.

On failure there is a small difference in timing but none in the result. Today all values are gathered before the first statement can fail, while the new code stops reading its input at the statement that fails. In both cases the function returns false with the database's reason in error, and earlier statements may already have run on the connection. Undoing them stays the job of the caller's transaction. Statement boundaries, row order and the explicit ids in addCollections are the same as before.

While I touch the collections statement, its argument for OVERRIDING SYSTEM VALUE can go. A few lines earlier the function returns through copyPostgresCollections when postgres is true, so the choice always yields an empty string, and the SQL text on SQLite stays the same. std::min was used by insertMany, and I find no other use of the algorithm header, so that include goes too. The comment at the top of the file names insertMany and has to name the new class instead.

A test should use a SQLite archive and row counts around the limit: 0, 1, 500, 501 and 1201 collections. For each it should check that the ids come back in order and that the row stored under each id has its own station and times, since a mistake in rebinding would show as the first 500 rows repeated. For formats, 21 collections of 25 fields give 525 rows, so the limit falls exactly at the end of the twentieth collection. With 24 fields each, the 500th row falls inside the twenty-first collection, and that case should check that every position from 1 to 24 is present with its own label.

@@ -1,7 +1,8 @@
 /*
  * Holds the SQL that reads and writes a station's rows in the vrn_ tables, for SQLite and
  * PostgreSQL alike. Values are bound in placeholder order through prepareAndRun. Bulk inserts go
- * through insertMany in multi-row statements on SQLite, or through the PostgreSQL row helpers.
+ * through BulkInsert on SQLite, in multi-row statements with one statement's rows held at a time,
+ * or through the PostgreSQL row helpers.
  * Values of records without a time are compared as REAL on both sides through realText, so a
  * record stored earlier can be found again by its values and its keyed neighbours.
  */
@@ -11,7 +12,6 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -93,33 +93,59 @@
     return m;
 }
 
-bool prepareAndRun(QSqlQuery& q, const QString& sql, const QVariantList& bound, std::string& error) {
-    q.prepare(sql);
+// Runs the statement q holds prepared, with these values in placeholder order.
+bool bindAndRun(QSqlQuery& q, const QVariantList& bound, std::string& error) {
     for (const QVariant& v : bound)
         q.addBindValue(v);
     return execPrepared(q, error);
 }
 
-// Inserts rows of `columns` values each, the values in `bound` one row after the other, many rows
-// a statement: each statement is a round trip to a server.
-bool insertMany(QSqlDatabase& db, const QString& insert, int columns, const QVariantList& bound,
-                std::string& error) {
-    constexpr int kRowsAtOnce = 500;
-    QSqlQuery q(db);
-    const QString row = QLatin1Char('(') +
-                        QStringList(columns, QStringLiteral("?")).join(QStringLiteral(", ")) +
-                        QLatin1Char(')');
-    // Each pass takes up to 500 rows of values. Eleven-column rows totalling 1201 rows go in
-    // statements of 500, 500 and 201.
-    for (qsizetype from = 0; from < bound.size(); from += qsizetype{columns} * kRowsAtOnce) {
-        // Assumes bound holds whole rows. An empty bound runs no statement at all.
-        const qsizetype rows = std::min<qsizetype>(kRowsAtOnce, (bound.size() - from) / columns);
-        if (!prepareAndRun(q, insert + QStringList(rows, row).join(QStringLiteral(", ")),
-                           bound.mid(from, rows * columns), error))
-            return false;
-    }
-    return true;
-}
+bool prepareAndRun(QSqlQuery& q, const QString& sql, const QVariantList& bound, std::string& error) {
+    q.prepare(sql);
+    return bindAndRun(q, bound, error);
+}
+
+// Inserts rows, many a statement. It holds the rows of one statement at most, and prepares the
+// statement again only when its number of rows changes.
+class BulkInsert {
+public:
+    // insert: the statement's text up to its rows, "INSERT INTO ... VALUES ".
+    BulkInsert(const QSqlDatabase& db, const QString& insert) : q_(db), insert_(insert) {}
+
+    // Takes one row's values in the order of the columns; every row must have as many. A full
+    // statement runs at once: 1201 rows go in statements of 500, 500 and, from finish, 201.
+    bool add(const QVariantList& row, std::string& error) {
+        bound_ += row;
+        return ++rows_ < kRowsAtOnce || run(error);
+    }
+
+    // Inserts the rows still held. With none held it runs no statement.
+    bool finish(std::string& error) { return rows_ == 0 || run(error); }
+
+private:
+    static constexpr qsizetype kRowsAtOnce = 500;
+
+    bool run(std::string& error) {
+        if (rows_ != prepared_) {
+            const qsizetype columns = bound_.size() / rows_;
+            const QString row = QLatin1Char('(') +
+                                QStringList(columns, QStringLiteral("?")).join(QStringLiteral(", ")) +
+                                QLatin1Char(')');
+            q_.prepare(insert_ + QStringList(rows_, row).join(QStringLiteral(", ")));
+            prepared_ = rows_;
+        }
+        const bool ran = bindAndRun(q_, bound_, error);
+        bound_.clear();
+        rows_ = 0;
+        return ran;
+    }
+
+    QSqlQuery q_;
+    QString insert_;
+    QVariantList bound_;      // the held rows' values, one row after the other
+    qsizetype rows_ = 0;      // how many rows are held
+    qsizetype prepared_ = 0;  // how many rows the prepared statement takes
+};
 
 }  // namespace
 
@@ -274,38 +300,39 @@
     }
     // PostgreSQL rows go through the row helper, which is handed the ids just reserved.
     if (postgres) return copyPostgresCollections(db, rows, ids, error);
-    QVariantList bound;
+    // The ids are inserted explicitly, so each row gets the number already handed back in ids.
+    BulkInsert insert(
+        db,
+        QStringLiteral("INSERT INTO vrn_collections (id, station, collected_at, field_count, records, "
+                       "new_records, unkeyed, oldest_utc, newest_utc, whole_memory, clock_ahead) VALUES "));
     for (size_t r = 0; r < rows.size(); ++r) {
         const CollectionRow& c = rows[r].first;
-        bound << number(ids[r]) << QString::fromStdString(c.station) << number(c.collectedAt)
-              << count(rows[r].second) << count(c.records) << count(c.added) << count(c.unkeyed)
-              << optionalNumber(c.oldest) << optionalNumber(c.newest) << (c.wholeMemory ? 1 : 0)
-              << optionalNumber(c.clockAhead);
-    }
-    // The ids are inserted explicitly, so each row gets the number already handed back in ids.
-    return insertMany(
-        db,
-        QStringLiteral("INSERT INTO vrn_collections (id, station, collected_at, field_count, records, "
-                       "new_records, unkeyed, oldest_utc, newest_utc, whole_memory, clock_ahead)%1 VALUES ")
-            .arg(postgres ? QStringLiteral(" OVERRIDING SYSTEM VALUE") : QString()),
-        11, bound, error);
+        if (!insert.add({number(ids[r]), QString::fromStdString(c.station), number(c.collectedAt),
+                         count(rows[r].second), count(c.records), count(c.added), count(c.unkeyed),
+                         optionalNumber(c.oldest), optionalNumber(c.newest), c.wholeMemory ? 1 : 0,
+                         optionalNumber(c.clockAhead)},
+                        error))
+            return false;
+    }
+    return insert.finish(error);
 }
 
 bool addFormats(QSqlDatabase& db, bool postgres, const std::vector<CollectionFormat>& formats,
                 std::string& error) {
     if (postgres) return copyPostgresFormats(db, formats, error);
-    QVariantList bound;
+    BulkInsert insert(
+        db,
+        QStringLiteral("INSERT INTO vrn_fields (collection_id, position, label, type, width, prec) VALUES "));
     for (const CollectionFormat& c : formats)
         for (size_t k = 0; k < c.format->size(); ++k) {
             const setup::RecordField& f = (*c.format)[k];
             // Field positions are counted from 1.
-            bound << number(c.collection) << count(k + 1) << QString::fromStdString(f.label) << f.type
-                  << f.width << f.precision;
+            if (!insert.add({number(c.collection), count(k + 1), QString::fromStdString(f.label), f.type,
+                             f.width, f.precision},
+                            error))
+                return false;
         }
-    return insertMany(
-        db,
-        QStringLiteral("INSERT INTO vrn_fields (collection_id, position, label, type, width, prec) VALUES "),
-        6, bound, error);
+    return insert.finish(error);
 }
 
 bool setCollectionCounts(QSqlDatabase& db, int64_t id, const CollectionRow& row, std::string& error) {
